In the host section of the stand-ins, the display and key source factories each spell out the same full smart pointer type, so the long return types crowd out the function names. State each ownership type once there, so that the section reads easily and a change of ownership type is made in one place. Signatures and behaviour stay as they are.

The host namespace has eight factory stand-ins. Five of them, `open_display` and the four display makers, return `std::unique_ptr<Display>`. The other three, the key makers, return `std::unique_ptr<KeySource>`. Every one has the body `{ M; }`, so the only useful information on each line is the function name and its parameters, and the repeated template type pushes that to the right. The repetition also has a maintenance cost: these definitions have to agree with the declarations in the host headers, so a different owning type there would mean correcting five lines or three lines here by hand.

I give each pointer type a short name at the top of the namespace, `DisplayPtr` and `KeySourcePtr`, and use those names in the eight definitions. A macro that produces a whole stand-in would remove more text, but it would hide the signatures, and comparing signatures with the headers is the main reason to read this section. A type alias keeps every line an ordinary function definition. I leave `read_host_config` alone because its `std::optional<HostConfig>` occurs once in this section, so a name for it would save nothing.

An alias is another name for the same type, not a new type. `make_pipe_keys(int)` returns `std::unique_ptr<KeySource>` under the present lines, and it still returns exactly that when its definition says `KeySourcePtr`. In the same way, `make_png_display(const std::string&, std::string&)` still returns `std::unique_ptr<Display>`. The symbols stay the same and stay weak, because `W` remains on each definition, so a real definition overrides its stand-in as before. The bodies still expand `M` inside the same functions, so the name that each one passes on does not change. The comment about a null result from `open_display` also stays true.

No new runtime test is needed, since nothing changes at run time. The compiler already checks the part that could go wrong: the headers declare these functions with the full pointer types, and C++ rejects a definition that differs from its declaration only in the return type. If an alias named the wrong type, this file would fail to compile. The aliases are local to this source file, so callers keep using the types from the headers.

@@ -92,18 +92,22 @@
 }  // namespace platform
 
 namespace host {
+// What the factories below return; the headers spell the same types out.
+using DisplayPtr = std::unique_ptr<Display>;
+using KeySourcePtr = std::unique_ptr<KeySource>;
+
 W std::optional<HostConfig> read_host_config(std::string&) { M; }
 // main takes a null result as a failure explained in the error string; aborting instead keeps an
 // unbuilt display from looking like one that could not be opened.
-W std::unique_ptr<Display> open_display(const HostConfig&, std::string&) { M; }
-W std::unique_ptr<Display> make_none_display() { M; }
-W std::unique_ptr<Display> make_png_display(const std::string&, std::string&) { M; }
-W std::unique_ptr<Display> make_window_display(std::string&) { M; }
-W std::unique_ptr<Display> make_terminal_display(std::string&) { M; }
+W DisplayPtr open_display(const HostConfig&, std::string&) { M; }
+W DisplayPtr make_none_display() { M; }
+W DisplayPtr make_png_display(const std::string&, std::string&) { M; }
+W DisplayPtr make_window_display(std::string&) { M; }
+W DisplayPtr make_terminal_display(std::string&) { M; }
 W void connect_display(Display&) { M; }
-W std::unique_ptr<KeySource> make_stdin_keys() { M; }
-W std::unique_ptr<KeySource> make_pipe_keys(int) { M; }
-W std::unique_ptr<KeySource> make_terminal_keys(int) { M; }
+W KeySourcePtr make_stdin_keys() { M; }
+W KeySourcePtr make_pipe_keys(int) { M; }
+W KeySourcePtr make_terminal_keys(int) { M; }
 }  // namespace host
 
 namespace tavlo {
